The About box is sized once, for the DPI of the font it opens with. If the user drags it to a screen with another scale, or the scale changes while it is open, its text, icon and button keep their old pixel sizes and look too small or too large. The box should follow such a change: font, controls and window size should fit the new DPI, using the desktop's message font there. It should open exactly as it does today. If the program quits while the box is open, the box should be closed before ShowAboutBox returns.

ShowAboutBox turns the About template into pixels exactly once. It takes the dialog units from the caller's CDialogFont, widens the client area with AdjustWindowRectExForDpi at font.Dpi(), and creates each control at a fixed rectangle with font.Font(). None of this runs again while the box is open. AboutProc has no case for WM_DPICHANGED, so that message falls through to DefWindowProcW, which does not lay out the controls for us.

The effect is easiest to see on the icon. Its side is MulDiv(kAboutIconPixels, font.Dpi(), 96) with kAboutIconPixels at 32, so a box opened at 96 DPI gets a 32-pixel icon. After a drag to a screen at 144 DPI the icon control is still 32 pixels wide, although the same formula gives 48 there. The version text and the OK button have the same problem, because they keep the old font and the old rectangles. With the new lines the icon control becomes 48 pixels wide, and the other two controls are converted again with the units of a font made for 144 DPI.

This matters only if the process is aware of the DPI of each monitor, since otherwise Windows stretches the window itself and sends no such message. The use of AdjustWindowRectExForDpi and a font that carries its own DPI suggest that the program is aware in this way, but the manifest still has to be checked. If it is not, the new cases simply do not run.

The cleanest base for the change is to keep the geometry in one place. If I left the rectangles in the creation code and wrote a second set for the DPI change, the two could drift apart. So I split creation from layout: the add lambda creates a control with no place and no font, and LayOutControls gives it both. It runs once before the box is shown and again on each DPI change. The formulas for the icon, the version text with its kAboutVersionSlack, and the button move there as they stand, so the box opens with the same rectangles as before. BoxSize does the same for the window's outer size.

The new font comes from CDialogFont itself, which takes a DPI, an available size and the dialog's size in dialog units. An empty available size means no limit, and that suits a box of 235 by 55 units. The alternative is to read the caller's LOGFONTW, scale its height and own a raw HFONT. That would keep the point size of a font that had been reduced to fit the main window on its screen, but it needs separate ownership and measuring. I prefer the existing class and accept one consequence: if the caller's font was reduced, the box takes the full message font after its first DPI change, and keeps that size in points when it is dragged back.

For the window size, the rectangle that comes with WM_DPICHANGED is by default a linear scaling of the old one, and a font does not grow so evenly. Suppose the horizontal base unit is 7 at 96 DPI and 10 at 144 DPI. The client width is then about 411 pixels before the change and about 588 after it, while linear scaling gives about 617. The box would end up with a strip of empty space on its right.

I could take only the position from the suggested rectangle and set my own size. The risk is that a size Windows did not expect can put most of the window back on the first monitor, which starts another change. WM_GETDPISCALEDSIZE exists for this purpose: Windows asks for the size at the coming DPI, and AboutProc answers with BoxSize for a font at that DPI. The rectangle in WM_DPICHANGED then already has the right size, and I apply it whole. Where Windows does not send the question, the box gets the linear size, which is slightly off but still usable.

The font is therefore built twice for one change, once to answer the question and once for the change itself. I do not keep the first one, because the question does not guarantee that the change follows. Building a font at the moment of crossing a monitor border is cheap enough.

AboutProc needs the control handles and a place for the new font, so ShowAboutBox keeps an AboutControls on its stack and stores its address in GWLP_USERDATA. The window procedure already runs during CreateWindowExW, before that pointer is set. The WM_DPICHANGED case therefore checks for null and leaves such an early message to DefWindowProcW.

The order within that case matters. The controls use a font without owning it, so they must have the new one before the former one is deleted. LayOutControls sends WM_SETFONT first, and only then does the assignment to controls->font release the former font. On the first change that pointer is null, so the caller's font is never touched. The assignment also comes before SetWindowPos, so if moving the window caused another DPI change, the nested call would find a consistent state. WM_SETFONT is sent without a redraw, and for that reason the case ends with RedrawWindow over the box and its children.

Storing a pointer to a local variable brings in one more obligation. The message loop ends when the box is gone, but also when GetMessageW returns 0 for WM_QUIT or -1 for an error, and then the box is still open. Today it would outlive ShowAboutBox. With the new state it would hold a pointer to an object that no longer exists, and its controls might use a deleted font. So I destroy the box after the loop if it still exists. This leaves msg alone, and the later check for WM_QUIT still posts the quit message again.

The icon is the part I am least sure of. The control has SS_REALSIZECONTROL, and the present code already relies on that style to show the icon at the control's size. After a resize it probably draws the same HICON at 48 pixels, somewhat softer if the handle holds only a smaller image. Asking the caller for a second icon would change the function's signature, so I leave that as it is.

A test should pin down three things. Opening at a given font must give the same window and control rectangles as now. Sending WM_GETDPISCALEDSIZE with 144 must return TRUE and a size equal to the adjusted template at that DPI, and a following WM_DPICHANGED must leave a 48-pixel icon control and a new font in all three controls. Finally, a WM_QUIT posted while the box is open must leave no box window behind and still reach the outer loop. A drag between two real monitors is worth doing by hand as well.

@@ -2,13 +2,16 @@
  * Builds a modal box from plain window calls, with sizes taken from the About template in dialog
  * units. ShowAboutBox creates the hidden box and its controls, disables the owner, shows the box
  * and runs a message loop of its own. AboutProc closes the box by destroying it, which the loop
- * notices through IsWindow. The owner is then enabled and activated again.
+ * notices through IsWindow. The owner is then enabled and activated again. When the DPI changes
+ * while the box is open, AboutProc gives it a font for the new DPI and lays it out again.
  */
 #include "ui/win32/AboutBox.h"
 
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Utf8.h"
 #include "ui/dialog/AboutDialog.h"
@@ -26,6 +29,47 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
+struct AboutControls {
+  HWND icon = nullptr;
+  HWND version = nullptr;
+  HWND ok = nullptr;
+  // The controls' font after a change of DPI; null while they use the caller's font.
+  std::unique_ptr<CDialogFont> font;
+};
+
+// The desktop's message font at dpi. The box is small, so no screen size limits the font.
+std::unique_ptr<CDialogFont> FontAt(int dpi) {
+  return std::make_unique<CDialogFont>(dpi, SIZE{}, kAboutDialogWidth, kAboutDialogHeight);
+}
+
+// The window's outer size. The template gives the client area, which is widened by the caption and
+// borders at the font's DPI.
+SIZE BoxSize(const CDialogFont& font) {
+  const CDialogUnits& du = font.Units();
+  RECT frame{0, 0, du.X(kAboutDialogWidth), du.Y(kAboutDialogHeight)};
+  ::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, static_cast<UINT>(font.Dpi()));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Gives each control its font and its place in client pixels. The controls use the font without
+// owning it.
+void LayOutControls(const AboutControls& controls, const CDialogFont& font) {
+  auto place = [&font](HWND child, const Rect& r) {
+    ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.Font()), 0);
+    ::SetWindowPos(child, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  const CDialogUnits& du = font.Units();
+  // The icon at its own size, as a dialog's icon control shows it, scaled with the DPI.
+  const Rect iconRect = du.ToPixels(kAboutIcon.rect);
+  // At 144 DPI this is one and a half times kAboutIconPixels.
+  const int iconPixels = ::MulDiv(kAboutIconPixels, font.Dpi(), 96);
+  place(controls.icon, Rect{iconRect.left, iconRect.top, iconRect.left + iconPixels, iconRect.top + iconPixels});
+  Rect version = du.ToPixels(kAboutVersion.rect);
+  version.right += du.X(kAboutVersionSlack);  // a longer version stays whole
+  place(controls.version, version);
+  place(controls.ok, du.ToPixels(kAboutOk.rect));
+}
+
 LRESULT CALLBACK AboutProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
@@ -42,6 +86,23 @@
     case WM_CTLCOLORSTATIC:
       ::SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
       return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
+    // Asks for the window's size at the DPI in wParam. A font does not grow exactly with the DPI,
+    // so the size is measured and not scaled.
+    case WM_GETDPISCALEDSIZE:
+      *reinterpret_cast<SIZE*>(lParam) = BoxSize(*FontAt(static_cast<int>(wParam)));
+      return TRUE;
+    case WM_DPICHANGED: {
+      auto* controls = reinterpret_cast<AboutControls*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      if (controls == nullptr) break;
+      std::unique_ptr<CDialogFont> font = FontAt(LOWORD(wParam));
+      LayOutControls(*controls, *font);
+      // Deletes the former font, which no control uses any more.
+      controls->font = std::move(font);
+      const RECT& r = *reinterpret_cast<const RECT*>(lParam);
+      ::SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_CLOSE:
       ::DestroyWindow(hwnd);
       return 0;
@@ -66,16 +127,12 @@
   // as success.
   if (::RegisterClassExW(&wc) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
 
-  const CDialogUnits& du = font.Units();
-  // The template gives the client area; the next call widens it by the caption and borders at the
-  // font's DPI.
-  RECT frame{0, 0, du.X(kAboutDialogWidth), du.Y(kAboutDialogHeight)};
-  ::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, static_cast<UINT>(font.Dpi()));
   // Centred over the owner.
   RECT ownerRect{};
   ::GetWindowRect(owner, &ownerRect);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  const SIZE size = BoxSize(font);
+  const int width = size.cx;
+  const int height = size.cy;
   // An owner from 100 to 900 and a box 300 wide give (1000 - 300) / 2 = 350, so both have their
   // middle at 500.
   const int x = (ownerRect.left + ownerRect.right - width) / 2;
@@ -85,33 +142,26 @@
                                owner, nullptr, instance, nullptr);
   if (box == nullptr) return;
 
-  // Creates one child control in client pixels and gives it the dialog font, since a new control
-  // starts with the system font. The control uses the font without owning it.
-  auto add = [&](const wchar_t* windowClass, DWORD style, const Rect& r, const std::string& text, int id) {
-    HWND child = ::CreateWindowExW(0, windowClass, WideFromUtf8(text).c_str(), WS_CHILD | WS_VISIBLE | style, r.left,
-                                   r.top, r.Width(), r.Height(), box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                   instance, nullptr);
-    ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.Font()), 0);
-    return child;
+  // Creates one child control; LayOutControls gives it its place and font.
+  auto add = [&](const wchar_t* windowClass, DWORD style, const std::string& text, int id) {
+    return ::CreateWindowExW(0, windowClass, WideFromUtf8(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                             box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   };
-  // The icon at its own size, as a dialog's icon control shows it, scaled with the DPI.
-  const Rect iconRect = du.ToPixels(kAboutIcon.rect);
-  // At 144 DPI this is one and a half times kAboutIconPixels.
-  const int iconPixels = ::MulDiv(kAboutIconPixels, font.Dpi(), 96);
-  HWND iconControl =
-      add(WC_STATICW, SS_ICON | SS_REALSIZECONTROL,
-          Rect{iconRect.left, iconRect.top, iconRect.left + iconPixels, iconRect.top + iconPixels}, "", -1);
+  AboutControls controls;
+  controls.icon = add(WC_STATICW, SS_ICON | SS_REALSIZECONTROL, "", -1);
+  controls.version = add(WC_STATICW, SS_LEFT | SS_NOPREFIX,
+                         std::string(kAboutVersion.caption) + vx::ProductVersion(), -1);
+  controls.ok = add(WC_BUTTONW, WS_TABSTOP | BS_DEFPUSHBUTTON, kAboutOk.caption, IDOK);
+  LayOutControls(controls, font);
   // The control does not take over the icon; destroying it stays with the caller.
-  if (icon != nullptr) ::SendMessageW(iconControl, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-  Rect version = du.ToPixels(kAboutVersion.rect);
-  version.right += du.X(kAboutVersionSlack);  // a longer version stays whole
-  add(WC_STATICW, SS_LEFT | SS_NOPREFIX, version, std::string(kAboutVersion.caption) + vx::ProductVersion(), -1);
-  HWND ok = add(WC_BUTTONW, WS_TABSTOP | BS_DEFPUSHBUTTON, du.ToPixels(kAboutOk.rect), kAboutOk.caption, IDOK);
+  if (icon != nullptr) ::SendMessageW(controls.icon, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+  // AboutProc reads this when the DPI changes.
+  ::SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&controls));
 
   // Modal: the owner is disabled until the box is gone.
   ::EnableWindow(owner, FALSE);
   ::ShowWindow(box, SW_SHOW);
-  ::SetFocus(ok);
+  ::SetFocus(controls.ok);
   MSG msg;
   // IsWindow is tested first, so the loop does not wait for one more message after the box is
   // gone. GetMessageW gives 0 for WM_QUIT and -1 for an error, and both end the loop.
@@ -122,6 +172,9 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
+  // After WM_QUIT or an error the box is still open. It must not outlive controls, which it points
+  // to.
+  if (::IsWindow(box)) ::DestroyWindow(box);
   ::EnableWindow(owner, TRUE);
   ::SetActiveWindow(owner);
   // A WM_QUIT that ended the loop belongs to the program's own loop.
